The dressing tests check a whole outfit only when a figure is created from the store. Changing the hat, shoes or addition on a figure that is already dressed is not checked against its slots or the stored outfit, so a change that shows the wrong piece, disturbs another part or never reaches the store could pass. For the girl and the boy, please cover changing the four parts one at a time, what the next figure then wears, and the other sex's stored outfit. A refused clothes change should also be shown to leave the other parts alone.

The creation test puts an outfit string in the store, creates a figure, walks the dress tables for hat, shoes, clothes and addition, and compares each listed slot with the attachment name built from the part's index. It then compares the stored string with the expected indices. That is a thorough check, but it happens right after `Chef::create` and at no other moment.

Dressing also happens later, when something calls `changeHat`, `changeShoes`, `changeCloth` or `changeAddtions` on a figure that already wears an outfit. The class promises that index k shows the attachments numbered k and is saved for the sex. To hold the four methods to that promise, a test has to call them individually and look at the whole figure after each call.

The stored comparison at creation is also weaker than it looks. When the store holds "3:1:2:4" before the girl is created, it must hold "3:1:2:4" afterwards. If `changeHat` showed the right piece but never saved anything, the 1 in the hat field would still be there, because the test itself put it there. The "x:2:2:2" case does prove a rewrite, but what it proves is the clothes field turning into 0.

So the new test starts from a known outfit and changes one part at a time to an index that differs from the one worn. The girl goes from "0:0:0:0" to clothes 3, hat 1, shoes 2 and addition 4. The boy goes from "5:9:0:7" to clothes 0, hat 2, shoes 2 and addition 2. In both rows each of the four fields changes, so a method that does nothing cannot match the expected result.

Take the girl's first step. After `changeHat(1)` the slot `tour` must show "girl/tour/tour_01", the other three parts must still show their 00 pieces, and the store must read "0:1:0:0". The later steps take it through "0:1:2:0" and "3:1:2:0" to "3:1:2:4". With a hat change that forgets to save, the creation check passes on its prepared string, while the new test finds "0:0:0:0" at the first step and fails there.

The boy's end outfit has the same index 2 for three parts, which could look like a way to hide a mix-up. It does not, because the whole outfit is checked after every step. If the hat change wrote its 2 into the shoes field, the store would read "5:9:2:7" where "5:2:0:7" is expected. The mistake shows at that step, before the shoes are due to become 2.

I take the indices from outfits that the creation test already covers, and that is deliberate. Not every index has a piece: the refused clothes change relies on 12 being absent. A freely chosen number could fail because the sample pack lacks the picture, which would say nothing about dressing. Reusing the known outfits keeps a failure tied to the behaviour under test.

The table walk is needed after creation, after each step and for the next figure, so it should not live inside one test's loop. I move it into a helper, `expectOutfit`, which takes the figure, the sex and the four indices, and checks both the slots and the stored string. Copying the loop into the new test would be simpler at first, but two copies could drift apart when a table changes.

The helper keeps the existing comparisons: the same four pairs of tables, the same "%s/%s/%s_%02d" format and the same order of fields in the stored string. It adds the slot name to a slot failure. The attachment name alone is not enough there, since `tour` and `tour2` both draw on the `tour` pieces and a mismatch could leave the reader guessing which slot is wrong. The creation test loses no check by calling it.

I pass the sex to the helper explicitly instead of asking the figure for it. The helper then picks its tables and its store key from what the test intended, so a figure that misreports its sex cannot steer its own expectations. The two key names also move into `equipKey`, because the creation test, the new test and the refused clothes case all need them, and `storedOutfit` reads the string for a given sex.

Each step in the new test pairs a method pointer on `Chef` with a member pointer on `Outfit`. The same field is updated in the expectation and passed to the method, so the two cannot get out of step through a typing slip in one of four near-identical blocks. A `SCOPED_TRACE` with the part's name tells the reader which change broke a shared check.

Two further consequences belong in the same test. Once all four parts are changed, a second figure of the same model is created and must wear the final outfit, which ties the saved string to what a later creation reads. The other sex's key is also set to "1:1:1:1" at the start of each row and must still hold that at the end, so a save under the wrong key is caught. No figure of that other sex is created within the row, so nothing legitimate rewrites it.

The refused clothes change needs a sharper view as well. At present the test looks at `bodyh` and `arml2` and at the saved clothes index of 4, which leaves the other parts unexamined. I start it from "0:1:2:4", so that hat, shoes and addition carry values other than 0. After `changeCloth(4)` and the refused `changeCloth(12)`, `tour`, `shoer` and `tour2` must still show 01, 02 and 04, and the store must read "4:1:2:4". Clothes still begin at 0, so the existing comment about moving away from 00 stays correct.

I do not extend the refusal case to the hat, shoes or addition. The present lines establish that the girl lacks clothes piece 12, but nothing there says the same about the other tables, so such expectations would rest on a guess about the pack. The work stays within the tests and changes no behaviour of the program. The store is set explicitly before the figures in the new and sharpened cases are created, so neither depends on an outfit left over from an earlier test.

@@ -119,6 +119,43 @@
     // where slot arml2 shows armr1 and armr2 shows arml1.
     std::vector<std::pair<const char*, const char*>> slots;  // slot, attachment shown
 };
+
+// The indices of the four dressed parts, in the order the store writes them.
+struct Outfit {
+    int cloth, hat, shoes, addition;
+};
+
+const char* equipKey(bool girl) { return girl ? "girlEquip" : "boyEquip"; }
+
+std::string storedOutfit(bool girl) { return engine::UserDefault::getInstance()->getStringForKey(equipKey(girl)); }
+
+// Every row of each part's table shows the piece of that part's index, and the store of that sex
+// holds the same four indices.
+void expectOutfit(Chef* chef, bool girl, const Outfit& outfit) {
+    struct Part {
+        const DressTable& table;
+        int index;
+    };
+    // Each index is paired with its own table, so the order here has no effect on the result.
+    const Part parts[] = {{girl ? hatSlotNameGirl : hatSlotNameBoy, outfit.hat},
+                          {girl ? shoeSlotNameGirl : shoeSlotNameBoy, outfit.shoes},
+                          {girl ? clothSlotNameGirl : clothSlotNameBoy, outfit.cloth},
+                          {girl ? addtionSlotNameGirl : addtionSlotNameBoy, outfit.addition}};
+    const char* sex = girl ? "girl" : "boy";
+    for (const Part& part : parts) {
+        for (size_t i = 0; i < part.table.count; ++i) {
+            char want[96];
+            // The base serves as both folder and file name, and the index is padded to two
+            // digits: base bodyh with index 3 for the girl gives "girl/bodyh/bodyh_03".
+            std::snprintf(want, sizeof want, "%s/%s/%s_%02d", sex, part.table.rows[i].base,
+                          part.table.rows[i].base, part.index);
+            EXPECT_EQ(attachmentOf(chef, part.table.rows[i].slot), want) << part.table.rows[i].slot;
+        }
+    }
+    const std::string expected = std::to_string(outfit.cloth) + ":" + std::to_string(outfit.hat) + ":" +
+                                 std::to_string(outfit.shoes) + ":" + std::to_string(outfit.addition);
+    EXPECT_EQ(storedOutfit(girl), expected);
+}
 
 TEST_F(ChefTest, CreationDressesEverySlotFromTheStoredOutfitAndSavesItAgain) {
     // In "3:1:2:4" the clothes are 3, the hat 1, the shoes 2 and the addition 4. Slot tour then
@@ -141,7 +178,7 @@
     for (const OutfitRow& row : rows) {
         SCOPED_TRACE(row.name);
         const bool girl = row.model == 8;
-        const char* key = girl ? "girlEquip" : "boyEquip";
+        const char* key = equipKey(girl);
         // Must come before the creation below, because the figure reads its outfit while it is
         // being created.
         if (row.stored) engine::UserDefault::getInstance()->setStringForKey(key, row.stored);
@@ -149,33 +186,9 @@
         ASSERT_NE(chef, nullptr);
         for (const auto& [slot, attachment] : row.slots) EXPECT_EQ(attachmentOf(chef, slot), attachment) << slot;
 
-        // Every row of the part's table shows the piece of the stored index.
-        struct Part {
-            const DressTable& table;
-            int index;
-        };
-        // This order differs from the stored string, which runs clothes, hat, shoes, addition.
-        // Each index is paired with its own table, so the order here has no effect on the result.
-        const Part parts[] = {{girl ? hatSlotNameGirl : hatSlotNameBoy, row.hat},
-                              {girl ? shoeSlotNameGirl : shoeSlotNameBoy, row.shoes},
-                              {girl ? clothSlotNameGirl : clothSlotNameBoy, row.cloth},
-                              {girl ? addtionSlotNameGirl : addtionSlotNameBoy, row.addition}};
-        const std::string sex = girl ? "girl" : "boy";
-        for (const Part& part : parts) {
-            for (size_t i = 0; i < part.table.count; ++i) {
-                char want[96];
-                // The base serves as both folder and file name, and the index is padded to two
-                // digits: base bodyh with index 3 for the girl gives "girl/bodyh/bodyh_03".
-                std::snprintf(want, sizeof want, "%s/%s/%s_%02d", sex.c_str(), part.table.rows[i].base,
-                              part.table.rows[i].base, part.index);
-                EXPECT_EQ(attachmentOf(chef, part.table.rows[i].slot), want);
-            }
-        }
-        const std::string expected = std::to_string(row.cloth) + ":" + std::to_string(row.hat) + ":" +
-                                     std::to_string(row.shoes) + ":" + std::to_string(row.addition);
-        // Nothing in the loop asks for a save, so a match shows that creation alone wrote the
-        // outfit. For "x:2:2:2" the store must now hold "0:2:2:2".
-        EXPECT_EQ(engine::UserDefault::getInstance()->getStringForKey(key), expected);
+        // Nothing in the loop asks for a save, so what the store holds here is what creation left.
+        // For "x:2:2:2" it must now be "0:2:2:2".
+        expectOutfit(chef, girl, {row.cloth, row.hat, row.shoes, row.addition});
     }
 }
 
@@ -214,6 +227,7 @@
 }
 
 TEST_F(ChefTest, APieceTheSkeletonLacksLeavesItsSlotAsItWas) {
+    engine::UserDefault::getInstance()->setStringForKey(equipKey(true), "0:1:2:4");
     kqtest::LogCapture log;
     Chef* girl = Chef::create(8);
     ASSERT_NE(girl, nullptr);
@@ -225,6 +239,11 @@
     EXPECT_EQ(attachmentOf(girl, "arml2"), "girl/armr1/armr1_04");
     // The game state refuses a page it cannot store: the 4 stays.
     EXPECT_EQ(GameSaveData::getInstance()->getSavedCloth(true), 4);
+    // Hat, shoes and addition keep their pieces and their stored indices.
+    EXPECT_EQ(attachmentOf(girl, "tour"), "girl/tour/tour_01");
+    EXPECT_EQ(attachmentOf(girl, "shoer"), "girl/shoer/shoer_02");
+    EXPECT_EQ(attachmentOf(girl, "tour2"), "girl/tour/tour_04");
+    EXPECT_EQ(storedOutfit(true), "4:1:2:4");
     // The refused piece is named in the log in full, built from the index 12 that was asked for.
     EXPECT_TRUE(log.contains("girl/bodyh/bodyh_12"));
 
@@ -233,6 +252,48 @@
     ASSERT_NE(other, nullptr);
     other->changeHat(3);
     EXPECT_EQ(attachmentOf(other, "body"), "body");
+}
+
+TEST_F(ChefTest, EachPartChangesAloneAndTheNextFigureWearsTheResult) {
+    struct Step {
+        const char* name;
+        void (Chef::*change)(int);
+        int Outfit::*part;
+    };
+    const Step steps[] = {{"hat", &Chef::changeHat, &Outfit::hat},
+                          {"shoes", &Chef::changeShoes, &Outfit::shoes},
+                          {"clothes", &Chef::changeCloth, &Outfit::cloth},
+                          {"addition", &Chef::changeAddtions, &Outfit::addition}};
+    struct Row {
+        const char* sex;
+        int model;
+        const char* stored;
+        Outfit from, to;
+    };
+    // Both outfits of a row are ones the creation test covers too, so their pieces are in the
+    // pack. Every part gets a new index, so a change that does nothing cannot pass.
+    for (const Row& row : {Row{"girl", 8, "0:0:0:0", {0, 0, 0, 0}, {3, 1, 2, 4}},
+                           Row{"boy", 9, "5:9:0:7", {5, 9, 0, 7}, {0, 2, 2, 2}}}) {
+        SCOPED_TRACE(row.sex);
+        const bool girl = row.model == 8;
+        engine::UserDefault::getInstance()->setStringForKey(equipKey(girl), row.stored);
+        // A marker for the other sex, which no change below may touch.
+        engine::UserDefault::getInstance()->setStringForKey(equipKey(!girl), "1:1:1:1");
+        Chef* chef = Chef::create(row.model);
+        ASSERT_NE(chef, nullptr);
+        Outfit worn = row.from;
+        expectOutfit(chef, girl, worn);
+        for (const Step& step : steps) {
+            SCOPED_TRACE(step.name);
+            worn.*step.part = row.to.*step.part;
+            (chef->*step.change)(worn.*step.part);
+            expectOutfit(chef, girl, worn);
+        }
+        Chef* next = Chef::create(row.model);
+        ASSERT_NE(next, nullptr);
+        expectOutfit(next, girl, row.to);
+        EXPECT_EQ(storedOutfit(!girl), "1:1:1:1");
+    }
 }
 
 TEST_F(ChefTest, SexNamesAndIndexStubs) {
